The polling task reads the clipboard once per ownership and reuses that result while the owner stays the same, but these tests never run it against a clipboard that has an identifiable owner. A regression that read a large image on every poll, or that missed a new copy from the same window, would pass. Please cover reuse for text and images, for owners announced by the display and for owners known by their own timestamp. Also cover an owner that gives no timestamp, and a new ownership that follows a denied read.

The tests drive the real polling task through a RecordingHost, which scripts the text and image reads and records the events. PollerHost also has two questions about ownership, watched_owner and selection_owner, and RecordingHost overrides neither. Both therefore answer nullopt, and the header says that without either answer nothing is reused and every poll reads everything. The reuse path is never entered from this fixture.

That path matters because it decides whether a held screenshot is transferred on every tick or only once. It can break in two directions. If a key is never recognised, the application works but moves the same bytes again and again. If a key is recognised too readily, a new copy is not announced until the next full read. The file's opening comment lists delivery, acknowledgement and failure paths, and neither kind of breakage falls under those.

FingerprintReuse could be exercised on its own, since it is a plain class that takes a key and a time. That would pin the bookkeeping, but not whether the task asks for the owner, passes the right key and keeps resending from a reused fingerprint. This file is about the running task, so I want the check at that level, with the owner as one more scripted input.

The owner has to come from a host, so I derive OwnedHost from RecordingHost inside this file. The shared header probably serves other tests that rely on its having no owner, and giving the base class an owner could change what they exercise. The derived class has announce for the display's notice and claim for the owner's own account. Until one of them is called, that answer stays empty, as in the base class.

The test thread sets the owner while the polling task or a read thread asks for it, so the two values need a lock. RecordingHost's mutex is private, and OwnedHost therefore has a mutex of its own. No method of OwnedHost takes both locks, so the order of locking is not a concern. The small use_owned_host helper puts the new host into poller.host before the start, and the default argument of start then picks it up.

The next question is how to know that polls have passed when no read happens. Waiting on the read count would time out, because a correct poller stops reading. Resends solve this: an event goes out on every tick until it is acknowledged, and these tests acknowledge nothing. Five recorded events therefore stand for at least five polls, and RecordingHost::wait already wakes when an event is recorded. I need neither a poll counter nor a fixed sleep.

Take the text "abc" at a 20 ms interval. With the host as it is today, five events come with at least five text reads, because every poll has to ask again. With announce(7, 1) in place, the same five events must come with text_reads() equal to 1. If reuse stopped working, the events would look the same and only that count would show it, so the count is the central assertion.

The same test then scripts "abcd" without touching the ownership. The poller may not notice this until its full-read period has passed, which is 30 seconds for content this small. Three more events must therefore still carry id 1, and the read count must still be 1. This is the documented price of reuse, and asserting it also shows that the reused value comes from the earlier read and not from a fresh one.

After that comes announce(7, 2): the same window with a higher change count. I keep the window number on purpose, because copying twice from one program is the ordinary case, and a key that compared windows alone would miss it. The event with id 2 must carry the fingerprint of "abcd", and the read count must be exactly 2. The reads are scripted before the ownership changes, so the new key cannot be paired with the old text.

When the display announces nothing, the poller falls back to selection_owner, where the window and its acquisition time form the key. The second test moves from claim(7, 100u) to claim(7, 200u) and expects one read for each. It then claims the window with no time. The header says such content is always read, so the count must climb from 2 to at least 5, and a replaced text must go out as id 3 although the owner's answer has not changed.

Images need their own test because they are the expensive case and the header keeps the last read of each kind separately. RecordingHost does not count image reads, so the scripted function counts them itself. The counter sits behind a shared_ptr and the pixels are captured by value, because a read thread may outlive the test body. A red and a blue pixel give two images of equal size, so only their bytes tell the fingerprints apart.

In that test the text read reports an empty clipboard, so the fingerprint comes from the image alone. I build the expected value with combine_source_fingerprints and an absent text part, so the test does not restate how a single part is joined. The neighbouring image test expects the text part and the image part with an underscore between them, and it stays as it is.

The last case concerns failures. FingerprintReuse can also remember that a key's read failed, so that a stalling owner is not asked on every poll. Whether a permission error is remembered that way still has to be checked, and I do not want to assert it by guesswork. What must hold in either case is that the next ownership is read. The test waits for permission-error, announces a new ownership with "abc", and expects clipboard-changed with id 1, since a denied poll announces nothing and so has no use for an id.

The remaining points are small. The opening comment has to mention reuse, and the new members call for the atomic, memory, mutex and optional headers; the file already uses std::atomic without naming its header. The existing tests keep the plain host and all their assertions. Each wait in the new tests is bounded at 2 seconds, far below the 30-second period, so a periodic full read should not disturb the exact counts.

@@ -1,9 +1,13 @@
-// The polling task against a scripted host: delivery, acknowledgement, and the
-// failure paths of the reads.
+// The polling task against a scripted host: delivery, acknowledgement, the reuse of what an
+// unchanged owner holds, and the failure paths of the reads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/log_capture.hpp"
@@ -24,6 +28,35 @@
 
 std::string not_available() { throw Error::clipboard(kNotAvailable); }
 platform::RgbaImage no_image() { throw Error::clipboard(kNotAvailable); }
+
+// A RecordingHost whose clipboard has an owner, so that the poller may reuse what it has read. The
+// base class names no owner, and then every poll reads everything.
+class OwnedHost : public testing::RecordingHost {
+public:
+    // The owner as the display announces it; `changes` tells one ownership from the next.
+    void announce(std::uint32_t window, std::uint64_t changes) {
+        std::lock_guard lock(owner_mutex_);
+        announced_ = platform::WatchedOwner{window, changes};
+    }
+    // The owner by its own account, which counts only while nothing is announced.
+    void claim(std::uint32_t window, std::optional<std::uint32_t> acquired) {
+        std::lock_guard lock(owner_mutex_);
+        claimed_ = platform::SelectionOwner{window, acquired};
+    }
+    std::optional<platform::WatchedOwner> watched_owner() override {
+        std::lock_guard lock(owner_mutex_);
+        return announced_;
+    }
+    std::optional<platform::SelectionOwner> selection_owner(platform::ReadProgress&) override {
+        std::lock_guard lock(owner_mutex_);
+        return claimed_;
+    }
+
+private:
+    std::mutex owner_mutex_;
+    std::optional<platform::WatchedOwner> announced_;
+    std::optional<platform::SelectionOwner> claimed_;
+};
 
 class PollerTask : public ::testing::Test {
 protected:
@@ -37,6 +70,12 @@
     // next one.
     void TearDown() override { spdlog::drop(kTarget); }
     static constexpr const char* kTarget = "snipdock_lib::clipboard_poller";
+    // Puts a host with an owner in the place of the plain one; to be called before the start.
+    std::shared_ptr<OwnedHost> use_owned_host() {
+        auto host = std::make_shared<OwnedHost>();
+        poller.host = host;
+        return host;
+    }
     testing::LogCapture log;
     testing::PollerUnderTest poller;
 };
@@ -93,6 +132,78 @@
     EXPECT_EQ(poller.host->events().back().payload["fingerprint"], text_fingerprint_part("abc"));
 }
 
+TEST_F(PollerTask, AnAnnouncedOwnershipIsReadOnceWhileItsEventIsResent) {
+    auto host = use_owned_host();
+    host->announce(7, 1);
+    host->set_reads([] { return std::string("abc"); }, no_image);
+    poller.start(20);
+    // Nothing is acknowledged, so each poll sends the event: five events took five polls.
+    ASSERT_TRUE(host->wait([](auto& ev, int) { return ev.size() >= 5; }, 2s));
+    EXPECT_EQ(host->text_reads(), 1);
+
+    // Content replaced under the same ownership stays unnoticed until the next full read, which is
+    // kFullReadPeriod away.
+    host->set_reads([] { return std::string("abcd"); }, no_image);
+    const std::size_t before = host->events().size();
+    ASSERT_TRUE(host->wait([&](auto& ev, int) { return ev.size() >= before + 3; }, 2s));
+    EXPECT_EQ(host->text_reads(), 1);
+    EXPECT_EQ(host->events().back().payload["eventId"], 1u);
+
+    // The same window acquiring the selection again is a new ownership.
+    host->announce(7, 2);
+    ASSERT_TRUE(host->wait([](auto& ev, int) { return ev.back().payload["eventId"] == 2u; }, 2s));
+    EXPECT_EQ(host->events().back().payload["fingerprint"], text_fingerprint_part("abcd"));
+    EXPECT_EQ(host->text_reads(), 2);
+}
+
+TEST_F(PollerTask, AnUnannouncedOwnerIsKnownAgainByItsTimestampOnly) {
+    auto host = use_owned_host();
+    host->claim(7, 100u);
+    host->set_reads([] { return std::string("abc"); }, no_image);
+    poller.start(20);
+    ASSERT_TRUE(host->wait([](auto& ev, int) { return ev.size() >= 5; }, 2s));
+    EXPECT_EQ(host->text_reads(), 1);
+
+    host->set_reads([] { return std::string("abcd"); }, no_image);
+    host->claim(7, 200u);
+    ASSERT_TRUE(host->wait([](auto& ev, int) { return ev.back().payload["eventId"] == 2u; }, 2s));
+    EXPECT_EQ(host->text_reads(), 2);
+
+    // Without a timestamp the window alone proves nothing, so every poll reads again.
+    host->claim(7, std::nullopt);
+    ASSERT_TRUE(host->wait([](auto&, int reads) { return reads >= 5; }, 2s));
+    host->set_reads([] { return std::string("abcde"); }, no_image);
+    ASSERT_TRUE(host->wait([](auto& ev, int) { return ev.back().payload["eventId"] == 3u; }, 2s));
+}
+
+TEST_F(PollerTask, AnImageIsReadOnceForEachOwnership) {
+    const platform::RgbaImage red{1, 1, {255, 0, 0, 255}};
+    const platform::RgbaImage blue{1, 1, {0, 0, 255, 255}};
+    // The host does not count image reads. Shared, as a read thread may outlive the test's body.
+    auto image_reads = std::make_shared<std::atomic<int>>(0);
+    const auto counted = [image_reads](const platform::RgbaImage& img) {
+        return [image_reads, img] {
+            ++*image_reads;
+            return img;
+        };
+    };
+    auto host = use_owned_host();
+    host->announce(7, 1);
+    host->set_reads(not_available, counted(red));
+    poller.start(20);
+    ASSERT_TRUE(host->wait([](auto& ev, int) { return ev.size() >= 5; }, 2s));
+    EXPECT_EQ(image_reads->load(), 1);
+    EXPECT_EQ(host->events()[0].payload["fingerprint"],
+              combine_source_fingerprints(std::nullopt, image_fingerprint(red)));
+
+    host->set_reads(not_available, counted(blue));
+    host->announce(8, 2);
+    ASSERT_TRUE(host->wait([](auto& ev, int) { return ev.back().payload["eventId"] == 2u; }, 2s));
+    EXPECT_EQ(image_reads->load(), 2);
+    EXPECT_EQ(host->events().back().payload["fingerprint"],
+              combine_source_fingerprints(std::nullopt, image_fingerprint(blue)));
+}
+
 TEST_F(PollerTask, PermissionErrorReportedOnceUntilACleanPoll) {
     const std::string denied = "Unknown error while interacting with the clipboard: permission denied";
     poller.host->set_reads([&]() -> std::string { throw Error::clipboard(denied); }, no_image);
@@ -112,6 +223,22 @@
     ASSERT_TRUE(poller.host->wait([&](auto&, int r) { return r >= reads + 2; }, 2s));
     poller.host->set_reads([&]() -> std::string { throw Error::clipboard(denied); }, no_image);
     ASSERT_TRUE(poller.host->wait([](auto& ev, int) { return count_of(ev, "permission-error") == 2; }, 2s));
+}
+
+TEST_F(PollerTask, ANewOwnershipIsReadAfterADeniedOne) {
+    const std::string denied = "Unknown error while interacting with the clipboard: permission denied";
+    auto host = use_owned_host();
+    host->announce(7, 1);
+    host->set_reads([denied]() -> std::string { throw Error::clipboard(denied); }, no_image);
+    poller.start(20);
+    ASSERT_TRUE(host->wait([](auto& ev, int) { return count_of(ev, "permission-error") == 1; }, 2s));
+
+    // Whatever is remembered of the failure belongs to the old ownership.
+    host->set_reads([] { return std::string("abc"); }, no_image);
+    host->announce(7, 2);
+    ASSERT_TRUE(host->wait([](auto& ev, int) { return count_of(ev, "clipboard-changed") >= 1; }, 2s));
+    EXPECT_EQ(host->events().back().payload["eventId"], 1u);
+    EXPECT_EQ(host->events().back().payload["fingerprint"], text_fingerprint_part("abc"));
 }
 
 TEST_F(PollerTask, AHangingReadIsLoggedOnceAndLaterPollsSkipSilently) {
